Several checks in the GUI binding tests still pass when the behaviour they name is broken. A slider writing a number past the int range is checked against the value the variable already holds, and negative halves are hidden by a lower limit of 0. Other weak spots are "False" as a bool's text, which subscription a push served, whether a widget's own edit was stored, what the detent wrapper forwards, and a command test that becomes true. These cases should fail when the behaviour is wrong. The existing expectations stay, and the program itself does not change.

The fault is in the logic of the tests, not in the providers. Each of these checks compares against a value that would also be there if the provider did the wrong thing, or did nothing. So I ask of each check which wrong provider would still pass it, and then choose inputs that separate that provider from a right one.

The int check is the clearest example. It writes 2.5, -2.5, 12, NaN, 1e30 and -1e30 in sequence into the same `i`, with limits 0 and 10. After 12, `i` is 10, and both NaN and 1e30 then expect 10. A provider that turns NaN into the upper limit passes, and so does one that drops 1e30 as out of range, because `i` is already 10 in both cases.

Setting `i` to 5 before every step removes this dependence on the previous step. NaN then expects 5, which is neither limit, so clamping it either way fails. The value 1e30 expects 10 and has to move `i` from 5 to get there. I considered only reordering the inputs, but then each expectation would still rest on its neighbour, and the next person to insert a value could hide a case again.

The same check has a second blind spot. It is named for rounding half away from zero, but with a lower limit of 0 the negative half says nothing: -2.5 gives 0 whether it rounds to -3 or to -2. A provider that computes `floor(x + 0.5)` turns 2.5 into 3 and -2.5 into -2, and it passes all six present steps.

I bind the same variable again with limits -10 and 10 and write -2.5, -0.5 and -2.4, expecting -3, -1 and -2. The `floor` version gives -2 for the first and fails. The -2.4 step guards the other side, since a provider that always moves away from zero would give -3 there. The header states both the rounding rule and the clamp in float before the conversion, so these numbers follow from the contract. The steps with limits 0 and 10 stay, because they show the order of rounding, clamping and conversion.

The bool check writes only NaN and then compares the text with the translated "True". A provider whose text is always "True" passes. The new lines also write 0 and expect the translated "False". They write 0.25 and -1 as well, each starting from false, because the declared rule is that any non-zero value is true, and a conversion through int would turn 0.25 into false. After each refused text I also check that `v` has not moved, since an answer of false alone does not prove that nothing was stored.

In the poll test, one ear is subscribed on the control side and on the text side, and the check is that it hears 2. A push that serves the control side twice and the text side never gives the same 2. `binding_ear` discards both arguments of `ReceiveMessage`, so the test has no way to notice this.

I let the ear keep the arguments next to its count and give the two subscriptions the messages (1, 10) and (2, 20). The check then expects exactly those two, in that order, which is safe because the header promises delivery in subscription order. Two separate ears would tell the sides apart as well, but they would not show that message and parameter arrive unaltered. The count stays, because `poll` is built on it and its expectations are still useful.

The echo check has a simpler gap. It writes 3 through the provider and expects the next poll to be silent. If the write is lost, `v` stays 1, which was already pushed, and the poll is silent for the wrong reason. Checking that `v` is 3 before the poll settles this. At the end of the test, once the root is opaque again, I also check what was delivered and that a further poll hears nothing, so the delayed change arrives once and not on every later poll.

The last part of the detent test says that limits, enabling and subscriptions are the wrapped model's. But the model always answers that it is enabled, ignores every id and only counts subscriptions. A wrapper that returned true on its own account, or subscribed with the wrong id or message, would pass. The lower limit is filled into `lo` but never compared.

I give `detent_model` a settable `enabled`, a list of the ids it is asked with for these three calls, and a postcard made from the subscription it receives. The test uses a different id for each call, 4 to 7, and expects that list in order. Sending the postcard has to reach the ear with (8, 9), which proves that listener, message and parameter all came through. The id list is cleared first, because the earlier writes with id -1 may ask the model too, and this part should not depend on whether they do.

In the same place, `free_model.passed[0]` is read without knowing that anything was passed. If the wrapper passes nothing, this reads from an empty vector, which is undefined behaviour rather than a clean test failure. An `ASSERT_FALSE` on emptiness before it is enough. I do not pin the number of values passed, because the test deliberately leaves open what happens for infinity.

For the command with an enabling test, `on` is false throughout. A provider that asks the test once and remembers the answer passes, and so does one that is always disabled. I set `on` to true, expect the button to be enabled and a second send to be counted, and then set it back to false. Only a provider that asks its function each time can follow both changes, and the header shows the simple command provider doing just that.

All the new expectations rest on the headers' inline code or their stated contracts, so they should hold with the program as it is. The main thing to check when running is that `got` holds only what the test means it to hold. In the poll test the ear is emptied after each expected push, and the silent polls between add nothing, so the next comparison starts from an empty list.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Counts every message and ignores both arguments, so one ear subscribed twice hears 2 for a
-// single push; the poll test counts on that.
+// Counts every message, so one ear subscribed twice hears 2 for a single push; the poll test counts
+// on that. It keeps both arguments too, because the count alone cannot tell two subscriptions
+// served once each from one served twice.
 struct binding_ear : UTL_listener
 {
+	typedef std::vector<std::pair<long, long>> messages;
 	int heard = 0;
-	void ReceiveMessage(long, long) override { ++heard; }
+	messages got;
+	void ReceiveMessage(long msg, long param) override
+	{
+		++heard;
+		got.emplace_back(msg, param);
+	}
+	// The messages since the last call, in the order they came.
+	messages take() { return std::exchange(got, {}); }
 };
 
 struct binding_root : gui_widget
@@ -110,16 +119,39 @@
 		{"int rounds half away from zero, clamps, ignores NaN",
 			[&] {
 				auto* p = wc.bind_int(&i, 0, 10, {});
-				// Traced: 2.5 gives 3; -2.5 rounds to -3 and clamps to 0; 12 clamps to 10; NaN
-				// leaves that 10 alone; the huge values end at the limits. The clamp has to come
-				// before the conversion to int, because 1e30 does not fit an int and converting it
-				// is undefined.
-				const float in[] = {2.5f, -2.5f, 12.0f, std::nanf(""), 1e30f, -1e30f};
-				const int out[] = {3, 0, 10, 10, 10, 0};
-				for (int k = 0; k < 6; ++k)
+				struct step
 				{
-					p->set_control_value(-1, in[k]);
-					EXPECT_EQ(i, out[k]) << in[k];
+					float in;
+					int out;
+				};
+				// Every step starts from 5, which only the ignored NaN may leave in place; a step
+				// that found its result already there would prove nothing. 2.5 gives 3; -2.5 rounds
+				// to -3 and clamps to 0; 12 clamps to 10; the huge values end at the limits. The
+				// clamp has to come before the conversion to int, because 1e30 does not fit an int
+				// and converting it is undefined.
+				const step steps[] = {
+					{2.5f, 3},
+					{-2.5f, 0},
+					{12.0f, 10},
+					{std::nanf(""), 5},
+					{1e30f, 10},
+					{-1e30f, 0},
+				};
+				for (const step& st : steps)
+				{
+					i = 5;
+					p->set_control_value(-1, st.in);
+					EXPECT_EQ(i, st.out) << st.in;
+				}
+				// Above, the limit 0 hides how a negative half rounds: -3 and -2 both end there.
+				// With room below zero the two differ.
+				auto* below = wc.bind_int(&i, -10, 10, {});
+				const step negative[] = {{-2.5f, -3}, {-0.5f, -1}, {-2.4f, -2}};
+				for (const step& st : negative)
+				{
+					i = 5;
+					below->set_control_value(-1, st.in);
+					EXPECT_EQ(i, st.out) << st.in;
 				}
 				EXPECT_TRUE(p->set_text(-1, "7"));
 				EXPECT_EQ(i, 7);
@@ -231,13 +263,25 @@
 			[&] {
 				bool v = false;
 				auto* p = wc.bind_bool(&v);
-				// NaN compares unequal to zero, so it converts to true.
-				p->set_control_value(-1, std::nanf(""));
-				EXPECT_TRUE(v);
+				// NaN compares unequal to zero, so it converts to true like any other value but
+				// zero. 0.25 would be lost on the way through an int.
+				for (float x : {std::nanf(""), 0.25f, -1.0f})
+				{
+					v = false;
+					p->set_control_value(-1, x);
+					EXPECT_TRUE(v) << x;
+				}
 				// The expected word goes through the same translation, so the check holds in any
 				// language. Typing is refused even for a word the provider could show.
 				EXPECT_EQ(text_of(p), UTL_translate_string("True"));
 				EXPECT_FALSE(p->set_text(-1, "False"));
+				EXPECT_TRUE(v) << "a refused text is not stored";
+				// The other word as well, or a provider that always says True would pass.
+				p->set_control_value(-1, 0.0f);
+				EXPECT_FALSE(v);
+				EXPECT_EQ(text_of(p), UTL_translate_string("False"));
+				EXPECT_FALSE(p->set_text(-1, "True"));
+				EXPECT_FALSE(v) << "a refused text is not stored";
 				EXPECT_EQ(wc.bind_bool(&b_true)->get_control_detent_spacing(-1), 1.0f);
 			}},
 		{"limits: int as floats, bool 0 and 1, a float's read anew at every ask",
@@ -411,17 +455,22 @@
 	int v = 1;
 	float nan_value = std::nanf("");
 	auto* p = wc.bind_int(&v, 0, 10, {});
-	// The same ear is on both sides, so each push below counts 2.
-	p->control_subscribe(-1, &ear, 1, 0);
-	p->text_subscribe(-1, &ear, 2, 0);
+	// The same ear is on both sides, so each push below counts 2. The arguments differ, so what the
+	// ear got shows that each side was served once.
+	const binding_ear::messages both = {{1, 10}, {2, 20}};
+	p->control_subscribe(-1, &ear, 1, 10);
+	p->text_subscribe(-1, &ear, 2, 20);
 	EXPECT_EQ(poll(ear), 2) << "first poll pushes to both subscribers";
+	EXPECT_EQ(ear.take(), both);
 	EXPECT_EQ(poll(ear), 0);
 	// The provider takes its own write as already known, so the next poll sees no difference.
 	// Setting v directly goes past the provider and is pushed.
 	p->set_control_value(-1, 3.0f);
+	EXPECT_EQ(v, 3) << "a write that was lost would be silent too";
 	EXPECT_EQ(poll(ear), 0) << "a widget's own edit is not echoed";
 	v = 4;
 	EXPECT_EQ(poll(ear), 2);
+	EXPECT_EQ(ear.take(), both);
 
 	auto* n = wc.bind_float(&nan_value, 0.0f, 1.0f, 1, 1.0f, 0.0f);
 	binding_ear nan_ear;
@@ -445,6 +494,8 @@
 	EXPECT_EQ(poll(ear), 0);
 	root->set_opacity(1.0f);
 	EXPECT_EQ(poll(ear), 2);
+	EXPECT_EQ(ear.take(), both);
+	EXPECT_EQ(poll(ear), 0) << "the delayed change is pushed once";
 }
 
 // A controls provider holding one value, logging what it is passed.
@@ -452,18 +503,36 @@
 {
 	float value = 0.0f;
 	std::vector<float> passed;
-	void get_control_limits(int, float& a, float& b) override { a = 0, b = 100; }
+	void get_control_limits(int id, float& a, float& b) override
+	{
+		ids.push_back(id);
+		a = 0, b = 100;
+	}
 	float get_control_value(int) override { return value; }
 	// Logs without storing, so value stays as the test set it. A wrapper that shows anything else
 	// must be holding that value itself.
 	void set_control_value(int, float x) override { passed.push_back(x); }
-	bool is_control_enabled(int) override { return true; }
+	bool is_control_enabled(int id) override
+	{
+		ids.push_back(id);
+		return enabled;
+	}
 	void begin_control_edit(int) override {}
 	void end_control_edit(int) override {}
 	float get_control_detent_spacing(int) override { return 0; }
 	void get_custom_markings(int, std::vector<float>& out) override { out.clear(); }
-	void control_subscribe(int, UTL_listener*, long, long) override { ++subscriptions; }
+	void control_subscribe(int id, UTL_listener* listener, long msg, long param) override
+	{
+		ids.push_back(id);
+		card = UTL_postcard(listener, msg, param);
+		++subscriptions;
+	}
+	bool enabled = true;
 	int subscriptions = 0;
+	// The ids that limits, enabling and subscriptions were asked with, in order.
+	std::vector<int> ids;
+	// The latest subscription, for the test to send.
+	UTL_postcard card;
 };
 
 TEST_F(GuiBindings, DetentWrapper)
@@ -513,15 +582,27 @@
 	none.set_control_value(-1, 7.25f);
 	// Only has to return; what is passed on for infinity is left open.
 	none.set_control_value(-1, std::numeric_limits<float>::infinity());
+	// A wrapper that passed nothing has to fail here, not read from an empty vector.
+	ASSERT_FALSE(free_model.passed.empty());
 	EXPECT_EQ(free_model.passed[0], 7.25f);
-	// Limits, enabling and subscriptions are the wrapped model's.
+	// Limits, enabling and subscriptions are the wrapped model's, asked with the caller's id. Each
+	// call has an id of its own; what the writes above may have asked does not count.
+	free_model.ids.clear();
 	binding_ear ear;
-	none.control_subscribe(4, &ear, 0, 0);
+	none.control_subscribe(4, &ear, 8, 9);
 	EXPECT_EQ(free_model.subscriptions, 1);
+	// Listener, message and parameter came through if the model's card reaches the ear.
+	free_model.card.send();
+	EXPECT_EQ(ear.take(), (binding_ear::messages{{8, 9}}));
 	float lo = -1, hi = -1;
-	none.get_control_limits(4, lo, hi);
+	none.get_control_limits(5, lo, hi);
+	EXPECT_EQ(lo, 0.0f);
 	EXPECT_EQ(hi, 100.0f);
-	EXPECT_TRUE(none.is_control_enabled(4));
+	// Both answers, or a wrapper that is always enabled would pass.
+	EXPECT_TRUE(none.is_control_enabled(6));
+	free_model.enabled = false;
+	EXPECT_FALSE(none.is_control_enabled(7));
+	EXPECT_EQ(free_model.ids, (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(GuiBindings, CommandBindings)
@@ -544,6 +625,13 @@
 	// present itself.
 	card->btn_command_received(-1);
 	EXPECT_EQ(sent, 1);
+	// The test is asked anew every time, so the button follows it in both directions.
+	on = true;
+	EXPECT_TRUE(card->is_cmnd_btn_enabled(-1));
+	card->btn_command_received(-1);
+	EXPECT_EQ(sent, 2);
+	on = false;
+	EXPECT_FALSE(card->is_cmnd_btn_enabled(-1));
 	EXPECT_TRUE(wc.bind_command(UTL_postcard(), {})->is_cmnd_btn_enabled(-1)) << "empty test answers true";
 	EXPECT_TRUE(wc.bind_command(UTL_postcard())->is_cmnd_btn_enabled(-1)) << "without a test the button is enabled";
 
